The formal view tests check the legend's mouse behaviour only halfway. A click beside the symbols is shown to open the legend, but nothing checks that another such click closes it, or that a later one opens it again at the new point. A click should also close a legend that the Legend command opened, and that is not checked either. Please cover these cases. The search for a symbol-free point should also fail clearly when it finds none, because today the legend test then clicks the corner at (0, 0) and carries on.

The legend test scans the client area for a point without a symbol, sends a press and a release there, and checks that the legend appears at that point. That covers one direction of a toggle. IFormalViewHost describes ToggleLegend as showing the legend at the client point, or closing it when it is shown, so the closing half is part of the contract and belongs in the window tests too. After that first click, the test closes and reopens the legend through OnLegend, so the mouse route back is not exercised there.

The scan has a weakness of its own. It uses CPoint(0, 0) both as the initial value and as the sign that nothing has been found. If every probed point were covered, free would stay at (0, 0) and the click would go to that corner regardless. The test would then probably fail later, on a missing legend or a wrong position, or pass by accident if the corner happened to be uncovered. Neither outcome tells the reader that the search came up empty.

A second legend test needs the same search, and it needs two distinct points instead of one. I therefore move the scan into the fixture as FreePoints, which takes the layout and the number of points wanted and returns those it finds. An empty or short vector is an honest answer, so the sentinel goes away and the caller can assert on the size. The range and the step stay the same: both coordinates start at 5, advance by 7 and stay below 400, row by row. The legend test therefore clicks the same point as it does now whenever one exists.

As an example, suppose a symbol covers x from 0 to 47 in the top rows and nothing lies to its right for a while. The probes at x = 5 up to x = 47 are rejected, and the present loop stops at (54, 5). FreePoints with a count of 1 returns a vector holding (54, 5), and with a count of 2 it returns (54, 5) and (61, 5). If no probe is free, the present code clicks (0, 0), while the new code stops at the assertion because the size is 0 and not 1.

A click is always a press followed by a release at one point, and the tests spell that out as two Send calls each time. The new test makes five clicks, so ten nearly identical lines would hide the sequence that matters. I add a small Click helper on top of Send, with the same optional shift argument, and use it for the plain clicks and the shift click in the graph test as well. The events and their order stay the same there. The drag keeps its separate Send calls, because motions come between its press and its release.

The new test opens the legend at the first free point and then clicks the second. Using a different point for the closing click is deliberate: an implementation that merely moved a shown legend to the clicked point would still have a legend afterwards, and the null check catches that. The next click at the second point must open the legend there, which shows that the position comes from the current click and is not remembered from the first opening.

After that, one more click closes the legend, and the Legend command opens it without the mouse. A click at the first point must close this one too. The header describes a single toggle for showing and closing, so how the legend was opened should make no difference. Checking it guards against a later design in which the mouse and the command keep separate ideas of whether a legend is open.

At the end, the test checks that no object or relation has become selected and that the recorder in sheets is empty. The clicks land beside the symbols, so they should work the legend and leave the graph alone. I do not go further and click beside the symbols while something is selected, because whether such a click also clears the selection is a separate question and still has to be checked in the layout.

Both legend tests depend on symbols that have been placed, and the wait in OpenFormalView can run out before that happens. A search over unplaced symbols would return points that mean little. I assert IsInitialised before searching in both tests, as the graph test already does. A slow start then shows up as such and not as a puzzling legend failure.

The legend pointer needs some care, since each closing destroys the window. The new test therefore asks the view for the legend again after every step and keeps no pointer between clicks. Send pumps events after each mouse event, so the closing should have finished by the time GetLegend is read. OnLegend does not go through Send, so that step needs its own PumpEvents call, as in the existing legend test.

@@ -145,6 +145,23 @@
         canvas->GetEventHandler()->ProcessEvent(e);
         PumpEvents();
     }
+    // A whole click of the left button: the press and the release at one point.
+    static void Click(wxWindow* canvas, CPoint at, bool shift = false) {
+        Send(canvas, wxEVT_LEFT_DOWN, at, shift);
+        Send(canvas, wxEVT_LEFT_UP, at, shift);
+    }
+    // The first points, row by row, that no symbol covers. There are fewer than count when the
+    // scan finds no more, so a caller must check the size.
+    static std::vector<CPoint> FreePoints(const CFormalLayout& layout, size_t count) {
+        std::vector<CPoint> points;
+        for (int y = 5; y < 400; y += 7)
+            for (int x = 5; x < 400; x += 7) {
+                if (points.size() == count) return points;
+                const CPoint p(x, y);
+                if (!layout.ObjectAt(p) && !layout.RelationAt(p)) points.push_back(p);
+            }
+        return points;
+    }
 
     // Owned by the document manager. A test that closes the document must set this to null, or
     // TearDown would close it a second time.
@@ -220,8 +237,7 @@
     // When both sides are regions, A is selected and B becomes the partner.
     CSObject* selected = pair->m_pObjA->m_Type == ObjRegion ? pair->m_pObjA : pair->m_pObjB;
     CSObject* partner = selected == pair->m_pObjA ? pair->m_pObjB : pair->m_pObjA;
-    Send(formal->GetCanvas(), wxEVT_LEFT_DOWN, layout->SymbolCenter(selected->m_SymbolPos));
-    Send(formal->GetCanvas(), wxEVT_LEFT_UP, layout->SymbolCenter(selected->m_SymbolPos));
+    Click(formal->GetCanvas(), layout->SymbolCenter(selected->m_SymbolPos));
     EXPECT_EQ(layout->GetSelectedObject(), selected);
     EXPECT_EQ(views.GetFormalSelectedObject(), selected);
     const wxImage highlighted = Shown(formal);
@@ -253,11 +269,9 @@
 
     // Shift gathers objects; a change of the sketch lets go of them with
     // the grid.
-    Send(formal->GetCanvas(), wxEVT_LEFT_DOWN, layout->SymbolCenter(selected->m_SymbolPos));
-    Send(formal->GetCanvas(), wxEVT_LEFT_UP, layout->SymbolCenter(selected->m_SymbolPos));
+    Click(formal->GetCanvas(), layout->SymbolCenter(selected->m_SymbolPos));
     // The position is read again here, so the click meets the symbol where the drag left it.
-    Send(formal->GetCanvas(), wxEVT_LEFT_DOWN, layout->SymbolCenter(moved->m_SymbolPos), true);
-    Send(formal->GetCanvas(), wxEVT_LEFT_UP, layout->SymbolCenter(moved->m_SymbolPos), true);
+    Click(formal->GetCanvas(), layout->SymbolCenter(moved->m_SymbolPos), true);
     // The order counts: the plain click puts in the first object and the shift click appends the
     // second.
     EXPECT_EQ(views.GetFormalMultiSelection(), (std::vector<CSObject*>{selected, moved}));
@@ -287,18 +301,13 @@
     ASSERT_NE(formal, nullptr);
     CFormalLayout* layout = formal->GetLayout();
 
+    ASSERT_TRUE(layout->IsInitialised());
+
     // A click beside every symbol shows the legend at that point.
-    CPoint free(0, 0);
-    // The point (0,0) stands for "none found yet"; the scan starts at 5, so no real find can equal
-    // it. The break leaves only the inner loop, and the outer condition then ends the search.
-    for (int y = 5; y < 400 && free == CPoint(0, 0); y += 7)
-        for (int x = 5; x < 400; x += 7)
-            if (!layout->ObjectAt(CPoint(x, y)) && !layout->RelationAt(CPoint(x, y))) {
-                free = CPoint(x, y);
-                break;
-            }
-    Send(formal->GetCanvas(), wxEVT_LEFT_DOWN, free);
-    Send(formal->GetCanvas(), wxEVT_LEFT_UP, free);
+    const std::vector<CPoint> places = FreePoints(*layout, 1);
+    ASSERT_EQ(places.size(), 1u) << "no point is free of symbols";
+    const CPoint free = places.front();
+    Click(formal->GetCanvas(), free);
     CFormalLegend* legend = formal->GetLegend();
     ASSERT_NE(legend, nullptr);
     EXPECT_TRUE(legend->IsShown());
@@ -338,6 +347,39 @@
     EXPECT_EQ(formal->GetLegend(), nullptr);
 }
 
+TEST_F(FormalViewTest, ClicksBesideTheSymbolsToggleTheLegend) {
+    CFormalView* formal = OpenFormalView();
+    ASSERT_NE(formal, nullptr);
+    CFormalLayout* layout = formal->GetLayout();
+    ASSERT_TRUE(layout->IsInitialised());
+    const std::vector<CPoint> places = FreePoints(*layout, 2);
+    ASSERT_EQ(places.size(), 2u) << "too few points are free of symbols";
+
+    Click(formal->GetCanvas(), places[0]);
+    ASSERT_NE(formal->GetLegend(), nullptr);
+    EXPECT_EQ(formal->GetLegend()->GetPosition(), wxPoint(places[0].x, places[0].y));
+    // A click at another point closes the legend and does not move it there.
+    Click(formal->GetCanvas(), places[1]);
+    EXPECT_EQ(formal->GetLegend(), nullptr);
+    Click(formal->GetCanvas(), places[1]);
+    ASSERT_NE(formal->GetLegend(), nullptr);
+    EXPECT_EQ(formal->GetLegend()->GetPosition(), wxPoint(places[1].x, places[1].y));
+    Click(formal->GetCanvas(), places[1]);
+    EXPECT_EQ(formal->GetLegend(), nullptr);
+
+    // A legend opened by the command is closed by a click as well.
+    formal->OnLegend();
+    PumpEvents();
+    ASSERT_NE(formal->GetLegend(), nullptr);
+    Click(formal->GetCanvas(), places[0]);
+    EXPECT_EQ(formal->GetLegend(), nullptr);
+
+    // The clicks leave the graph alone.
+    EXPECT_EQ(layout->GetSelectedObject(), nullptr);
+    EXPECT_EQ(layout->GetSelectedRelation(), nullptr);
+    EXPECT_TRUE(sheets.empty());
+}
+
 TEST_F(FormalViewTest, ClosingTheLastSketchWindowTakesTheFormalViewAlong) {
     ASSERT_NE(OpenFormalView(), nullptr);
     wxWindow* sketchFrame = doc->GetSketchViews().SketchViews().front()->GetFrame();
